The stock screen tests store every product with the same wholesale price, so a products table that showed one product's wholesale price on another's row would still pass. Let a test choose the price per product, leave existing tests as they are, and check that two differently priced products each show their own, also after a search, and that the profit figure still follows the sale price.

The product() helper takes an id, a name, cost, sale price, quantity and minimum, but it sets descuento to 12 itself. Its own comment says that the value is the same for every product and that the table shows it as "$12" in the wholesale price column. With two stored products, both rows therefore read "$12", whichever record each price came from. A table that took the price from the wrong row, or printed a constant, would look correct to any test that uses this helper.

The smallest remedy is a last parameter on product(), wholesale, with 12 as its default. Calls that pass six arguments still compile and still store 12, so their expectations hold. Writing the ProductoDB by hand inside one test would also work, but it would repeat the session and field code that the helper exists to hide. Changing the fixed value would not help, because two products would still share it. The comment about the value being the same for every product becomes false, so it has to say that "$12" is what appears when the test gives no other value.

For the new case I choose the numbers so that a mistake cannot hide. "Funda" costs 10, sells at 15 and gets a wholesale price of 13; "Cargador" costs 100, sells at 150 and gets 120. Neither wholesale price equals a cost, a sale price or the default of 12. With the present helper the two rows would show "$12" and "$12"; with the parameter they have to show "$13" and "$120". A column that read the cost or the sale price by mistake would fail on both rows.

The same data can pin down the profit figure. Sale price minus cost, times quantity, gives 5 × 4 + 50 × 10 = 520, while the wholesale margin would give 3 × 4 + 20 × 10 = 212. Expecting "$520" in lbl_ganancia shows that the wholesale price stays out of that sum. The test should not rely on the order of the list, so it recognises each row by the name in column 2 before it checks column 7. The load ends on a worker, so the test first waits for the product count to become 2 and then reads the rows and the figure.

Searching is the other moment when a row and its record could drift apart, because the row numbers change. After a search for "cargador" one row remains, and its price must be "$120", whatever position the product had before. Two products probably fit easily in the first read, so the table should narrow as soon as the text is set, without another wait. I use whole amounts below a thousand, because this case is about which price belongs to which row and not about how separators or decimals are written.

@@ -90,7 +90,13 @@
 
     // Writes one product through its own session, committed before returning, so that a screen
     // opened next can load it. A quantity at or below min makes it a low-stock product.
-    void product(const char* id, const char* nombre, double cost, double sale, std::int64_t qty, std::int64_t min)
+    void product(const char* id,
+        const char* nombre,
+        double cost,
+        double sale,
+        std::int64_t qty,
+        std::int64_t min,
+        double wholesale = 12)
     {
         auto s = db->SessionLocal();
         ProductoDB p;
@@ -100,8 +106,8 @@
         p.precioVenta = sale;
         p.cantidad = qty;
         p.min_stock = min;
-        // The same for every product; the table shows it as "$12" in the wholesale price column.
-        p.descuento = 12;
+        // The table shows it in the wholesale price column: "$12" unless the test gives another value.
+        p.descuento = wholesale;
         s.add(p);
         s.commit();
     }
@@ -247,6 +253,28 @@
         // Only the product at or below its minimum carries the warning icon.
         EXPECT_EQ(table("products_table")->model()->index(row, 4).data(ActionsRole).isValid(), funda);
     }
+}
+
+// The wholesale prices differ from each other and from every cost and sale price, so a column that
+// showed another field or another row's price would fail.
+TEST_F(InventarioTest, EachProductShowsItsOwnWholesalePrice)
+{
+    product("p1", "Funda", 10, 15, 4, 1, 13);
+    product("p2", "Cargador", 100, 150, 10, 1, 120);
+    open();
+    TRY_ASSERT_EQ(label("lbl_productos"), QStringLiteral("2"));
+    ASSERT_EQ(rows("products_table"), 2);
+    for (int row = 0; row < 2; ++row) {
+        const bool funda = cell("products_table", row, 2) == QStringLiteral("Funda");
+        EXPECT_EQ(cell("products_table", row, 7), funda ? QStringLiteral("$13") : QStringLiteral("$120"));
+    }
+    // By sale price: 5 × 4 + 50 × 10 = 520. The wholesale margin would give 212.
+    EXPECT_EQ(label("lbl_ganancia"), QStringLiteral("$520"));
+
+    // The price stays with its product when the search changes the row numbers.
+    find<QLineEdit>("txt_search")->setText(QStringLiteral("cargador"));
+    ASSERT_EQ(rows("products_table"), 1);
+    EXPECT_EQ(cell("products_table", 0, 7), QStringLiteral("$120"));
 }
 
 TEST_F(InventarioTest, EmptyStockShowsZerosAndAnEmptyStateText)
